The diskpull tests miss several limits of the input that the tool has to judge. Nothing checks a full 16-character name, a file link one sector past the end of tracks 17, 24 or 30, a file sector that links to itself, or a last offset of 1 in a later sector. The highest valid sectors of tracks 17, 24, 30 and 35 are not pinned as accepted either, nor is a later last sector that ends at offset 2, with and without `-h`. Please cover these, plus a few more near-miss names, so that an off-by-one error cannot pass unnoticed.

These tests exist to show that diskpull refuses a damaged image with one clear line and extracts everything that is still valid. An off-by-one error lives exactly at the border between the two, so both sides of each limit matter. Several of the present values sit far from that border, and a wrong comparison could survive them.

The clearest example is the case "file link past track 31", which sets the link to track 31 sector 200. Sector 200 is beyond any track, so even a very loose check refuses it. The neighbouring case with track 40 tests the track number and says nothing about how many sectors a valid track has. `sectoroffset` in the test kit uses 21 sectors up to track 17, 19 up to track 24, 18 up to track 30 and 17 after that. The first bad sectors on the last tracks of the first three zones are therefore 21, 19 and 18.

The consequence of such an error would be quiet. Track 17 sector 21 works out to block 357, and with the test kit's arithmetic that is the same offset as track 18 sector 0. A program that allowed one sector too many would read a real but wrong sector and carry on. Under the present lines it still passes if only the first zone is one too wide, because it refuses 31/200 and 35/17. With the new case for 17/21 it has to print "Bad file link to track 17 sector 21." or fail the test.

Refusing too much is the opposite mistake, and adding only bad links would not catch it. I therefore want a companion test that places a file in the highest valid sector of each zone: 17/20, 24/18, 30/17 and 35/16. It copies the only sector of a ten-byte file to that place and points the directory entry there. The expected output names the new track and sector, and the extracted bytes must equal the original ten. Removing the destination before each run keeps a result from an earlier run from hiding a failure.

Chain loops have a similar gap. The present case links the last sector of the long file back to an earlier one, so several sectors are already behind the reader when the loop closes. The shortest loop is a one-sector file whose sector links to itself. It is caught only if the first sector counts as visited before its link is followed. The expected message names that same sector, in the form that the longer loop already uses.

For the last offset, the table refuses offset 1 in a one-sector file and offset 0 in the last of several sectors. Offset 1 in a later sector is missing. It is the more interesting value there, because it is one below offset 2, where data begins. A check that only looked for zero after the first sector would satisfy both present cases. The new case pokes 1 into the second byte of `long4` and expects the same message format, with the track and sector of that last sector.

I leave offset 0 in a one-sector file alone. The present case says "after sectors" explicitly, so a first sector with offset 0 may well be treated in its own way, perhaps as an empty file. That still has to be checked against the program before a test can fix it, and I do not want to assert a guess.

The valid side of the offset limit needs a later sector as well. The last lines of the lowest-offset test take the wanted byte from offset 4 with the skip switch and from offset 2 without it, inside a first and only sector. In a later sector the load address plays no part, so offset 2 must remain valid even with `-h`. A 255-byte program shows this without any damage: 254 bytes fill the first sector and one byte goes to the second. Without `-h` the result is 255 bytes, and with `-h` it is 253. The printed text is the same both times, because the dots follow the chain. I assert first that the image really has offset 2 in that sector, so the test cannot drift away from its purpose.

Names are the other input with a hard limit. The three names that must not match "game" are "gamex", "other" and one with thirteen underscores after the name. A program that looked for the typed text anywhere in the stored name would still refuse all three, yet it would accept "ame". I add "ame", "_game" and "game_x". The last one matches the padding for one character and then differs, so a comparison that gives up at the padding would be exposed.

A stored name of 16 characters has no padding at all, so the end of the field is the only thing that stops the comparison. I want a separate test with "abcdefghijklmnop" on the disk. The same name is found in either case. A name that differs in the sixteenth character is refused, and so is one with a seventeenth character, whether that is "q" or an underscore. For a refused name the destination must not exist afterwards.

I considered putting the valid cases into the table of damaged images, but every row there stands for a refusal and an untouched destination. A flag for success would blur what the table says. Separate tests keep it simple, while the new refusals fit as ordinary rows and gain the existing checks for free.

Nothing in the program has to change for this, and no present check is loosened. The new expectations either repeat message formats that the neighbouring rows use or follow from the sector counts. The tests need no new helper and no new header, since `successtext`, `without_address`, `entryoffset` and `sectoroffset` already provide what they compare against.

@@ -207,14 +207,36 @@
     EXPECT_EQ(readfile(path("out.prg")), program(20, 1));
 }
 
+// A name of 16 characters leaves no padding in its entry, so only the end of
+// the name field itself can stop the comparison.
+TEST_F(DiskPull, FullLengthNameEndsAtSixteenCharacters)
+{
+    bytes image = makeimage("name.d64", {{"abcdefghijklmnop", program(20, 1), {}}});
+    struct { const char *given; bool found; } cases[] = {
+        {"abcdefghijklmnop", true}, {"ABCDEFGHIJKLMNOP", true}, {"abcdefghijklmnox", false},
+        {"abcdefghijklmnopq", false}, {"abcdefghijklmnop_", false},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::remove(path("out.prg"));
+        runresult r = pull({path("name.d64"), c.given, path("out.prg")});
+        EXPECT_EQ(r.status, c.found ? 0 : 1) << c.given;
+        EXPECT_EQ(r.out, c.found ? successtext(image, entryoffset(image, 0), 20) : "File not found.\n") << c.given;
+        EXPECT_EQ(std::filesystem::exists(path("out.prg")), c.found) << c.given;
+        EXPECT_EQ(readfile(path("out.prg")), c.found ? program(20, 1) : bytes()) << c.given;
+    }
+}
+
 // The destination is replaced only by a whole extracted file: an old one
 // stays as it was, and none is made where there was none.
 TEST_F(DiskPull, NotFoundLeavesTheDestinationAsItWas)
 {
     makeimage("one.d64", {{"game", program(20, 1), {}}});
     // None of these matches "game". One is longer than the stored name, one differs from it, and
-    // one has more padding underscores than a 16-character name can hold.
-    struct { const char *given; } cases[] = {{"gamex"}, {"other"}, {"game_____________"}};
+    // one has more padding underscores than a 16-character name can hold. The last three lack its
+    // first character, put a blank before it, and go wrong only after one padding underscore.
+    struct { const char *given; } cases[] = {
+        {"gamex"}, {"other"}, {"game_____________"}, {"ame"}, {"_game"}, {"game_x"},
+    };
     for (const auto &c : cases) {
         writefile(path("old.prg"), bytes(50, 0x77));
         runresult r = pull({path("one.d64"), c.given, path("old.prg")});
@@ -336,11 +358,23 @@
          "Bad file link to track 40 sector " + std::to_string(long2s) + ".\n"},
         {"file link past track 31", {{long1, 31}, {long1 + 1, 200}}, "long", {},
          "Bad file link to track 31 sector 200.\n"},
+        {"file link one past track 17", {{long1, 17}, {long1 + 1, 21}}, "long", {},
+         "Bad file link to track 17 sector 21.\n"},
+        {"file link one past track 24", {{long1, 24}, {long1 + 1, 19}}, "long", {},
+         "Bad file link to track 24 sector 19.\n"},
+        {"file link one past track 30", {{long1, 30}, {long1 + 1, 18}}, "long", {},
+         "Bad file link to track 30 sector 18.\n"},
+        {"file sector links to itself", {{shortdata, image[shortentry + 3]}, {shortdata + 1, image[shortentry + 4]}}, "short", {},
+         "File chain loops at track " + std::to_string(image[shortentry + 3]) + " sector " +
+             std::to_string(image[shortentry + 4]) + ".\n"},
         {"file loops back", {{long4, image[long1]}, {long4 + 1, image[long1 + 1]}}, "long", {},
          "File chain loops at track " + std::to_string(long2t) + " sector " + std::to_string(long2s) + ".\n"},
         {"last offset 1", {{shortdata + 1, 1}}, "short", {},
          "Bad last sector offset 1 on track " + std::to_string(image[shortentry + 3]) + " sector " +
              std::to_string(image[shortentry + 4]) + ".\n"},
+        {"last offset 1 after sectors", {{long4 + 1, 1}}, "long", {},
+         "Bad last sector offset 1 on track " + std::to_string(image[sector_of(longentry, 3)]) + " sector " +
+             std::to_string(image[sector_of(longentry, 3) + 1]) + ".\n"},
         {"last offset 0 after sectors", {{long4 + 1, 0}}, "long", {},
          "Bad last sector offset 0 on track " + std::to_string(image[sector_of(longentry, 3)]) + " sector " +
              std::to_string(image[sector_of(longentry, 3) + 1]) + ".\n"},
@@ -370,6 +404,29 @@
     }
 }
 
+// The highest sector on the last track of each zone is still a legal link.
+TEST_F(DiskPull, HighestLegalSectors)
+{
+    bytes image = makeimage("good.d64", {{"short", program(10, 1), {}}});
+    long entry = entryoffset(image, 0);
+    long data = sectoroffset(image[entry + 3], image[entry + 4]);
+    struct { int track, sector; } cases[] = {{17, 20}, {24, 18}, {30, 17}, {35, 16}};
+    for (const auto &c : cases) {
+        // The file's only sector is copied to the new place, and its entry points there.
+        bytes img = image;
+        long moved = sectoroffset(c.track, c.sector);
+        for (long i = 0; i < 256; i++) img[moved + i] = image[data + i];
+        img[entry + 3] = static_cast<unsigned char>(c.track);
+        img[entry + 4] = static_cast<unsigned char>(c.sector);
+        writefile(path("img.d64"), img);
+        std::filesystem::remove(path("o.prg"));
+        runresult r = pull({path("img.d64"), "short", path("o.prg")});
+        EXPECT_EQ(r.status, 0) << c.track;
+        EXPECT_EQ(r.out, successtext(img, entry, 10)) << c.track;
+        EXPECT_EQ(readfile(path("o.prg")), program(10, 1)) << c.track;
+    }
+}
+
 // The same damaged offsets that are refused above are still valid at their
 // lowest legal value.
 TEST_F(DiskPull, LowestLegalLastOffsets)
@@ -396,3 +453,22 @@
         EXPECT_EQ(readfile(path("o.prg")), want) << c.offset;
     }
 }
+
+// The load address lies in the first sector only, so a later last sector may
+// end at offset 2 even with -h.
+TEST_F(DiskPull, LowestLegalLastOffsetAfterSectors)
+{
+    const bytes data = program(254 + 1, 1);
+    bytes image = makeimage("two.d64", {{"two", data, {}}});
+    long entry = entryoffset(image, 0);
+    long first = sectoroffset(image[entry + 3], image[entry + 4]);
+    ASSERT_EQ(image[sectoroffset(image[first], image[first + 1]) + 1], 2);
+    for (bool skip : {false, true}) {
+        std::vector<std::string> args = {path("two.d64"), "two", path("o.prg")};
+        if (skip) args.push_back("-h");
+        runresult r = pull(args);
+        EXPECT_EQ(r.status, 0) << skip;
+        EXPECT_EQ(r.out, successtext(image, entry, data.size())) << skip;
+        EXPECT_EQ(readfile(path("o.prg")), skip ? without_address(data) : data) << skip;
+    }
+}
